Several of the POSIX file helpers still work in the C manner. A descriptor, a stat buffer, a status or a result struct is declared first and then filled in or patched further down, so a reader has to track its state from line to line. The atomic write is the hardest to follow, because each step first asks whether the earlier ones succeeded. These functions should work with finished values and leave at the first failure, as code using Result does elsewhere. Callers must get the same values, error texts and order of system calls as today.

These functions share one awkward habit: they declare a variable in an empty or provisional state and give it meaning later. open_regular_file starts with an empty UniqueFd f, next_data_stretch with a default DataStretch s, and write_file_atomically carries a Status st through four system steps. None of this is wrong today. The cost is in reading, because the meaning of a line depends on which assignments ran before it.

The atomic write shows the cost best. After write_all, the fsync runs only if st.ok(), the close always runs but may set st only if st.ok(), and the rename again runs only if st.ok(). The rule behind this is simple: the first error wins, the descriptor is closed in any case, and the rename needs everything before it to have succeeded. The reader has to derive that rule from three conditions of two different shapes, and a further step would need the right condition too.

The project already has a form for this rule. TAM_TRY returns the error of a failed Status, and a UniqueFd closes its descriptor when it is destroyed. So I move the steps from the write to the rename into a helper, fill_and_rename, which takes the UniqueFd by value. A failed write or fsync returns at once and the descriptor closes itself, with that close's result dropped. A close reached on the good path is still checked, since a delayed write error can show up there.

Ownership by value matters here. If the helper took a plain int, an early return would leave the descriptor open in the caller until after the unlink, which changes the order of calls. With a moved UniqueFd, the parameter is destroyed at the latest when the initialisation of st is complete, and that is before the unlink. The order of write, fsync, close, rename and, on failure, unlink therefore stays as it is.

I considered a guard object that removes the temporary in its destructor, and I decide against it. There is exactly one place that has to unlink, directly after the helper returns, and a guard would need a way to be disarmed after a successful rename. That would bring back the kind of changing state that I want to get rid of. The existing check of st.ok() before the unlink stays and is easy to follow.

Take as an example a target path that names an existing folder. Today the temporary is created beside it, and the write, fsync and close succeed. The rename then fails with EISDIR, st takes that error, the unlink removes the temporary, and the caller gets the Io error for EISDIR. With the helper, the same calls run in the same order, the failed rename returns AppError::io_errno(errno) directly, and the unlink follows. The caller gets the same error and the folder is untouched.

In open_regular_file the empty f exists only so that the Links::Follow branch can assign to it, while the other branch never uses it and returns on its own. Turning the condition round makes Links::Refuse a block that returns, and f can then be initialised from ::open in the main flow. Links has only those two enumerators, so testing for Refuse chooses the same branch as the present else. The comment about O_NONBLOCK moves with the call, and its last words have to name the new check instead of the fstat below.

The same function builds not_regular before it opens anything, so an AppError with its own std::string is made on each call that passes the NUL check, although it is needed only for a refusal. A small function, not_regular_file, builds it at the point of refusal instead. open_regular_file_at spells out the same expression twice, so it can call this function as well, and the refusal text then has one source here.

Both open functions end with the same steps: declare a struct stat, call fstat, check S_ISREG, return f. I put these into require_regular, which takes the descriptor by value and hands it back in a Result if the file is regular. A refused descriptor is closed on the way out, just as the local f is today. library_lock.cpp and kept_texts.cpp call open_regular_file_at directly, so that function keeps its signature and its results.

read_open_file has to call fstat too, but it needs the size and must not acquire a new restriction to regular files. For that reason the fstat call gets its own helper, stat_open_file, which returns a Result<struct stat>, and require_regular is built on top of it. Some function has to own the buffer that fstat fills, and now only this one does. The other code receives a const struct stat through TAM_ASSIGN, or the error with the same errno text.

In write_all, p and left are two variables that together describe one thing, the part of data not yet written, and they must be advanced in step. A std::string_view already is that pair, and data is a by-value parameter, so remove_prefix can shorten it without affecting the caller. For data "hello" with a first write of 2 bytes, today p moves to "llo" and left becomes 3. In the new form data itself becomes "llo" with size 3, and the next write gets the same pointer and length. Empty data still makes no write call, and EINTR still repeats the call with the same remainder.

In next_data_stretch I return each DataStretch where its outcome is known, with designated initialisers. The language level allows them, since AppError already uses a defaulted operator==, which is C++20. The failed SEEK_HOLE case gains most, because today its Unknown comes silently from the member default and a comment has to say so; now the return states it. Members that I do not name keep their defaults from the struct, so begin and end stay 0 in the error cases, and error stays 0 when data is found.

For an empty file and from equal to 0, lseek with SEEK_DATA fails with ENXIO. Today s gets found HoleToEnd and error ENXIO, with begin and end at 0, and the new return gives those same four values. I read errno for found first and again for error, and no system call lies between the two reads. The copying code in file_copy.cpp and the hashing in blake3_hash.cpp both consume this struct, so its values must not shift.

Since behaviour is meant to stay put, tests should pin the results rather than the structure. Useful cases are a FIFO without a writer, refused with kNotRegularFileText under both values of Links, and a link refused under Links::Refuse. For the atomic write, a target that is a folder should give an Io error and leave no temporary beside it. The empty file above covers the hole case without depending on how a file system stores holes. The one new include is <utility>, for std::move.

@@ -16,22 +16,52 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tamsorel {
+
+namespace {
+
+AppError not_regular_file() { return AppError::io(std::string(kNotRegularFileText)); }
+
+// What fstat tells of an open file.
+Result<struct stat> stat_open_file(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return AppError::io_errno(errno);
+    return st;
+}
+
+// Hands `f` back when it is a regular file; otherwise it is closed and refused.
+Result<UniqueFd> require_regular(UniqueFd f) {
+    TAM_ASSIGN(const struct stat st, stat_open_file(f.get()));
+    if (!S_ISREG(st.st_mode)) return not_regular_file();
+    return f;
+}
+
+// Writes `data` to the new file `tmp`, open as `f`, flushes and closes it, then renames it over
+// `path`. The first error is returned; `f` closes itself on an early return.
+Status fill_and_rename(UniqueFd f, std::string_view data, const std::filesystem::path& tmp,
+                       const std::filesystem::path& path) {
+    TAM_TRY(write_all(f.get(), data));
+    if (::fsync(f.get()) != 0) return AppError::io_errno(errno);
+    // A delayed write error may show up only here.
+    if (f.close() != 0) return AppError::io_errno(errno);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return AppError::io_errno(errno);
+    return {};
+}
+
+}  // namespace
 
 bool path_has_nul(const std::filesystem::path& path) { return has_nul(path.native()); }
 
 Status write_all(int fd, std::string_view data) {
-    const char* p = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return AppError::io_errno(errno);
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        data.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
 }
@@ -39,38 +69,29 @@
 
 Result<UniqueFd> open_regular_file(const std::filesystem::path& path, Links links) {
     if (path_has_nul(path)) return AppError::io_errno(EINVAL);
-    const AppError not_regular = AppError::io(std::string(kNotRegularFileText));
-    UniqueFd f;
-    if (links == Links::Follow) {
-        // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the fstat below then
-        // refuses it.
-        f = UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    } else {
+    if (links == Links::Refuse) {
         // The folder is opened without following a link at its name, then the file inside it.
         const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
         UniqueFd dir(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         // ENOTDIR or ELOOP means the folder's name is not a folder or is a link, and this is
         // reported as not regular.
-        if (dir.get() < 0) return errno == ENOTDIR || errno == ELOOP ? not_regular : AppError::io_errno(errno);
+        if (dir.get() < 0) return errno == ENOTDIR || errno == ELOOP ? not_regular_file() : AppError::io_errno(errno);
         return open_regular_file_at(dir.get(), path.filename().c_str());
     }
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; require_regular then
+    // refuses it.
+    UniqueFd f(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (f.get() < 0) return AppError::io_errno(errno);
-    struct stat st {};
-    if (::fstat(f.get(), &st) != 0) return AppError::io_errno(errno);
-    if (!S_ISREG(st.st_mode)) return not_regular;
-    return f;
+    return require_regular(std::move(f));
 }
 
 Result<UniqueFd> open_regular_file_at(int folder_fd, const char* name) {
     UniqueFd f(::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (f.get() < 0) {
         // With O_NOFOLLOW, a link at the name fails with ELOOP.
-        return errno == ELOOP ? AppError::io(std::string(kNotRegularFileText)) : AppError::io_errno(errno);
+        return errno == ELOOP ? not_regular_file() : AppError::io_errno(errno);
     }
-    struct stat st {};
-    if (::fstat(f.get(), &st) != 0) return AppError::io_errno(errno);
-    if (!S_ISREG(st.st_mode)) return AppError::io(std::string(kNotRegularFileText));
-    return f;
+    return require_regular(std::move(f));
 }
 
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes, Links links) {
@@ -79,8 +100,7 @@
 }
 
 Result<std::string> read_open_file(int fd, std::size_t max_bytes) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return AppError::io_errno(errno);
+    TAM_ASSIGN(const struct stat st, stat_open_file(fd));
     // This refuses early from the size fstat gives; the loop checks again, since the file may grow
     // while it is read.
     if (static_cast<uint64_t>(st.st_size) > max_bytes) return AppError::io_errno(EFBIG);
@@ -107,11 +127,7 @@
     tmp += ".tmp-" + new_ulid();
     UniqueFd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (f.get() < 0) return AppError::io_errno(errno);
-    Status st = write_all(f.get(), data);
-    if (st.ok() && ::fsync(f.get()) != 0) st = AppError::io_errno(errno);
-    // A failed close is reported too, but it never replaces an earlier error.
-    if (f.close() != 0 && st.ok()) st = AppError::io_errno(errno);
-    if (st.ok() && ::rename(tmp.c_str(), path.c_str()) != 0) st = AppError::io_errno(errno);
+    Status st = fill_and_rename(std::move(f), data, tmp, path);
     // On any failure the temporary is removed and `path` is left as it was.
     if (!st.ok()) ::unlink(tmp.c_str());
     return st;
@@ -124,24 +140,15 @@
 }
 
 DataStretch next_data_stretch(int fd, off_t from) {
-    DataStretch s;
     const off_t data = ::lseek(fd, from, SEEK_DATA);
     if (data < 0) {
         // ENXIO means there is no data at or after `from`, only a hole up to the end.
-        s.found = errno == ENXIO ? DataStretch::Found::HoleToEnd : DataStretch::Found::Unknown;
-        s.error = errno;
-        return s;
+        const auto found = errno == ENXIO ? DataStretch::Found::HoleToEnd : DataStretch::Found::Unknown;
+        return {.found = found, .error = errno};
     }
     const off_t hole = ::lseek(fd, data, SEEK_HOLE);
-    if (hole < 0) {
-        // SEEK_HOLE failed, so found stays Unknown, with its errno.
-        s.error = errno;
-        return s;
-    }
-    s.found = DataStretch::Found::Data;
-    s.begin = data;
-    s.end = hole;
-    return s;
+    if (hole < 0) return {.found = DataStretch::Found::Unknown, .error = errno};
+    return {.found = DataStretch::Found::Data, .begin = data, .end = hole};
 }
 
 }  // namespace tamsorel
